The UTF-8 tests state some expected results more than once. The bytes of U+FFFD are spelled out over and over in the expected mended text, so a reader has to count escapes to see how many replacements a broken input should give. Text that is already valid is typed twice, as input and as output, in the same table as the broken input. The cut test repeats the size of its own list of expected lengths as a number. Please have each of these facts stated once, with valid text tested apart from broken text, and keep every present check.

The mending test walks a table of input and output pairs. For each pair it mends a copy with ReplaceInvalidUtf8, compares the result with the expected text, and checks that MendedUtf8Length of the unmended input equals the size of that expected text. The checks themselves are sound. The weakness is in how the expected values are written, because the reader must decode them before seeing what a row claims.

Each U+FFFD appears as the literal \xEF\xBF\xBD, and a row has as many copies as it has bad bytes. For the input F4 90 80 80 the expected text is four copies in a row, which is twelve escapes. The point of that row is that four bad bytes give four replacements, yet nothing in it says four. A missing or extra triple is easy to overlook in review, and the rows for the overlong three-byte form and the surrogate look alike for the same reason.

The three valid rows have a different kind of repetition. Their input and output are identical, so the long line with é, € and the emoji is typed twice, and the reader has to compare both halves to learn that nothing should change. They also sit in a test named InvalidBytesBecomeReplacementCharacters, although they contain no invalid bytes. They deserve a test whose name says that valid text is left as it is, with each text written once.

For the broken rows I want a small function, Replacements, that takes a count and returns that many U+FFFD. A string constant for one replacement would shorten the literals, but the four-byte row would still be a chain of four operands to count. With the function, the row for F4 90 80 80 expects Replacements(4), which is the same 12 bytes as today, and the row for a, FF, b expects "a" + Replacements(1) + "b", which is the same 5 bytes. I deliberately keep the count as a number in each row instead of computing it from the input size. The row with C3 followed by an opening parenthesis has two input bytes but only one bad byte, so a computed count would need its own rule for what is bad, and the test would start to copy the code it checks.

Splitting the table means that two tests need the same checks, so the loop body moves into a function, ExpectMended, which takes the input and the expected output. It keeps the trace of the input, the comparison of the mended copy and the comparison of the length. The remark that the length comes from the unmended input moves with it, since that is where it applies. The valid test passes the same string as both arguments. That is safe because both parameters are const references and the mending works on a local copy.

One cost is that a failure now reports a line inside ExpectMended and not one inside the test. The old loop had nearly the same limit, because all its rows shared the same two EXPECT_EQ lines, and it relied on SCOPED_TRACE to name the input. The trace stays in the function, and the name of the running test separates the valid texts from the broken ones. Both checks remain EXPECT_EQ, so a wrong text still does not hide a wrong length.

The row with an embedded NUL needs care. It must still be built with an explicit length of 3, because a plain literal would stop after the a and the case would quietly become a one-byte text. I keep that construction and add a short remark that NUL counts as an ordinary character.

The cut test has a smaller case of the same problem. Its expected array has eight values, for limits 0 to 7, and the loop repeats that size as max < 8. If someone appends a ninth value, the loop silently skips it, and if someone drops one, the loop reads past the end of the array. Using std::size(expected) as the bound gives 8 today and follows the array afterwards. It needs the iterator header, and std::size is available because the header under test already uses std::string_view, so the program is built as C++17 or later.

No new behaviour has to be pinned down here. What matters is that the same eleven inputs are still mended and measured, three in the new test and eight in the old one, against the same bytes as before, and that the cut loop still covers limits 0 to 7. The functions in common are not touched, so the only difference a person running the tests should notice is one more test name.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
+
+// What mending writes for count bad bytes: one U+FFFD, three bytes long, for each.
+std::string Replacements(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// Checks the mended text and its length against out. The length is worked out from the unmended
+// input: a, FF, b is 3 bytes in and must give 5.
+void ExpectMended(const std::string& in, const std::string& out) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  std::string text = in;
+  common::ReplaceInvalidUtf8(text);
+  EXPECT_EQ(text, out);
+  EXPECT_EQ(common::MendedUtf8Length(in), out.size());
+}
 
 // In the broken sequences here each bad byte costs its own three-byte replacement, so F4 90 80 80
 // grows from 4 bytes to 12.
@@ -19,26 +37,25 @@
     std::string in;
     std::string out;
   } cases[] = {
-      {"plain", "plain"},
-      {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-      {"\xC3", "\xEF\xBF\xBD"},                              // cut short at the end
-      {"\xC3(", "\xEF\xBF\xBD("},                            // lead without continuation
-      {"\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // lone continuations
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // overlong "/"
-      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, three bytes
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      {"a\xFF" "b", "a" + Replacements(1) + "b"},
+      {"\xC3", Replacements(1)},              // cut short at the end
+      {"\xC3(", Replacements(1) + "("},       // lead without continuation
+      {"\x80\xBF", Replacements(2)},          // lone continuations
+      {"\xC0\xAF", Replacements(2)},          // overlong "/"
+      {"\xE0\x80\xAF", Replacements(3)},      // overlong, three bytes
+      {"\xED\xA0\x80", Replacements(3)},      // a surrogate
+      {"\xF4\x90\x80\x80", Replacements(4)},  // past U+10FFFF
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.in));
-    std::string text = c.in;
-    common::ReplaceInvalidUtf8(text);
-    EXPECT_EQ(text, c.out);
-    // The length is worked out from the unmended input: a, FF, b is 3 bytes in and must give 5.
-    EXPECT_EQ(common::MendedUtf8Length(c.in), c.out.size());
-  }
+  for (const auto& c : cases) ExpectMended(c.in, c.out);
+}
+
+TEST(Utf8, ValidTextIsLeftAsItIs) {
+  const std::string texts[] = {
+      "plain",
+      "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+      std::string("a\0b", 3),  // NUL is a character like any other
+  };
+  for (const std::string& text : texts) ExpectMended(text, text);
 }
 
 // E2 82 can still become a character, so its tail is 2; E0 80 cannot, as 80 never follows E0, so
@@ -63,7 +80,7 @@
   // Indexed by the byte limit: 2 falls inside é and gives 1, 4 and 5 fall inside € and give 3, 7
   // is past the end and gives 6.
   const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6};
-  for (size_t max = 0; max < 8; ++max) {
+  for (size_t max = 0; max < std::size(expected); ++max) {
     SCOPED_TRACE(max);
     EXPECT_EQ(common::Utf8CutLength(text, max), expected[max]);
   }
